With `--validate`, the utility checks print nothing until the last child process has ended. One slow check therefore hides every finished result, and an interrupted run shows none of them. Each result should appear as soon as that check and those before it have ended, including when output goes to a file or pipe. A check whose process has ended must also be judged by its exit code straight away. Today it can wait on, or be failed as timed out, because another process still holds its output pipe open. Line texts, their order, the totals and the exit code rules stay the same.

RunParent builds one argument list per utility and check, passes them all to RunChildren, and only then loops over the returned vector calling Report. RunChildren joins every worker before it returns, so the first Report call for a utility check waits for the slowest child. The comment "Told in the checks' order, whichever ended first" describes the order correctly, but the price of that order is silence until the end.

The silence can be long. TimeoutFor gives each child 60000 ms plus 30000 ms per level, which is 210000 ms at level 5, and there may be more children than processors. Somebody who watches the run cannot tell a slow run from a stuck one. If they interrupt it, they lose results that already sit in the runs vector.

The order itself is worth keeping. Lines in a fixed order let two runs be compared, and printing in order of completion would make the output depend on scheduling. So the rule I want is that a result is printed once its own child and all the children before it have ended. A fast check behind a slow one still waits, but no check waits for a later one.

Take three checks on a machine with at least three processors, whose children need 20, 150 and 5 seconds. Under the present code all three results appear at about 150 seconds. Under the new code the first appears at about 20 seconds, and the second and third appear together at about 150 seconds. The third is ready at 5 seconds and is held back only to keep the order.

To get there, the thread that prints has to run while the workers are still busy. I replace RunChildren with a small class, ChildPool, whose constructor starts the workers and whose Take(index) blocks until that one child has ended. RunParent then calls Take for index 0, 1, 2 and so on, and passes each result to Report. Report and the Tally are still used only by the parent's own thread, so neither needs a lock.

The alternative is to let each worker call Report when it finishes. That would need a lock around the printing and the tally, plus bookkeeping to hold back results that arrive out of turn. Keeping the printing in one thread puts the ordering into a plain for loop, which is easier to check than a reorder buffer shared by the workers.

The present vector needs no lock because it is read only after the joins. That no longer holds once a result is read while other workers run. Each slot therefore carries an ended flag, and both the flag and the result are written under a mutex. A condition variable wakes the waiting thread, and its predicate checks the flag for the requested index, so a wake-up caused by a different child simply goes back to waiting. The atomic counter that hands out indexes stays as it is.

Prompt printing also depends on RunChild returning promptly, and here there is a second cause of delay. The loop leaves only when the pipe breaks or the deadline passes. The pipe breaks only when every copy of its write end is closed. CreateProcessA is called with inheritance on, so a child that another worker starts between this thread's CreatePipe and its CloseHandle(writeEnd) receives a copy of this write end as well.

Suppose child A exits with code 0 after 5 seconds while child B, which inherited A's write end, runs for 150 seconds. The present loop for A keeps finding an empty but unbroken pipe until B ends, so A's worker is occupied for about 150 seconds. If B hangs, A's own deadline can pass first. A is then marked timedOut, and its check fails with "did not finish in time" although the process ended long before.

The remedy is to watch the process as well as the pipe. Each pass of the loop asks whether the process handle is signalled, then peeks, and leaves when the pipe is empty and the process had already ended. The order of those two steps matters. If I peeked first, the child could write its last line and exit between the peek and the question, and that line would be lost. When the question comes first, everything the child wrote is already in the pipe by the time of the peek.

Serialising the pipe creation and process start under a lock would also stop siblings from inheriting each other's write ends. It would not help when a process started by the child itself keeps the output open after the child has gone. Watching the process handle covers both cases. The consequence is that anything such a leftover process writes after the pipe has been found empty is not read, which is acceptable because the check is judged by its own child.

The ended test stands before the deadline test, so a child that has finished is not called timed out merely because the clock ran out in the same pass. The Sleep(10) becomes a wait of at most 10 ms on the process handle, which returns early when the child ends. The comment about the write end currently says that the loop would run to the deadline while a copy is open. That stops being true, so it has to be rewritten.

Two smaller things follow. Standard output is normally buffered when it goes to a file or a pipe, so RunParent has to flush after each Report, or the lines would still arrive late there. The parallel vectors arguments and names become one vector of a struct holding both, because the loop now looks up a name while the pool is still reading the arguments, and a pair cannot get out of step. That vector is declared before the pool, so it outlives the workers that refer to it. The pool's destructor joins the workers, and if the parent leaves early it stops them from beginning further children.

A test should pin down three things. With a slow check followed by a fast one, the output must keep the checks' order, and lines before the slow check must be readable from a redirected stream while it runs. A child that exits with 0 while another process holds its output must count as passed, with its last line intact. With no utilities, the pool starts no threads and the total line follows at once. The program returns RunValidation's value as its exit code, and the final comparison of the tally is unaffected.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "validation_checks.h"
@@ -48,8 +51,8 @@
 };
 
 // Runs this executable again with the given arguments and blocks until it ends or the timeout
-// passes, gathering its output through a pipe. It touches no shared state, so RunChildren may call
-// it from several threads.
+// passes, gathering its output through a pipe. It touches no shared state, so the workers of
+// ChildPool may call it side by side.
 ChildRun RunChild(const std::vector<std::string>& arguments, DWORD timeoutMs) {
     ChildRun run;
     std::string commandLine = QuoteArgument(ExePath());
@@ -73,7 +76,9 @@
     run.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                  &process) != 0;
     // The parent's own copy of the write end has to go: while it is open the pipe never counts as
-    // broken, and the loop below would run to the deadline even after the child had ended.
+    // broken. Another copy may live on all the same: a child that another thread starts between
+    // CreatePipe and here inherits this write end too, and so does a process the child leaves
+    // behind. The loop below therefore watches the process as well as the pipe.
     CloseHandle(writeEnd);
     if (!run.started) {
         CloseHandle(readEnd);
@@ -83,6 +88,10 @@
     std::string text;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        // Asked before the peek, not after it: once the child has ended, all it wrote is in the
+        // pipe, so a pipe then found empty holds nothing more of it. The other way round, a last
+        // line written between the two would be lost.
+        const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
         DWORD available = 0;
         // Peeking does not block, unlike a read on an empty pipe, so the deadline can still be
         // checked while a child hangs silently. Output left by an ended child is still reported
@@ -95,12 +104,15 @@
             text.append(chunk, 0, got);
             continue;
         }
+        // Before the deadline is looked at, so that a child that has ended is never called late.
+        if (ended) break;
         if (GetTickCount64() > deadline) {
             run.timedOut = true;
             TerminateProcess(process.hProcess, 1);
             break;
         }
-        Sleep(10);
+        // A pause between two peeks, cut short when the child ends.
+        WaitForSingleObject(process.hProcess, 10);
     }
     // The pipe can break slightly before the process is gone, and TerminateProcess does not wait,
     // so the exit code is read after this wait. A process still running then gives 259
@@ -183,27 +195,72 @@
 // three and a half minutes.
 DWORD TimeoutFor(int level) { return 60000u + 30000u * static_cast<DWORD>(level); }
 
+// One child to run: its arguments, and the name its check has in a FAIL line of the parent's.
+struct PlannedCheck {
+    std::vector<std::string> arguments;
+    std::string name;
+};
+
 // The children side by side, as many at once as there are processors; each
-// still a process of its own, so that a crash fails its check alone.
-std::vector<ChildRun> RunChildren(const std::vector<std::vector<std::string>>& argumentLists, DWORD timeoutMs) {
-    // Sized before the threads start, so each result is written to its own element without a lock
-    // and has the index of its argument list.
-    std::vector<ChildRun> runs(argumentLists.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
+// still a process of its own, so that a crash fails its check alone. They
+// start with the pool, and Take gives the result of one while others still run.
+class ChildPool {
+public:
+    // The planned checks are referred to, not copied, and must outlive the pool.
+    ChildPool(const std::vector<PlannedCheck>& planned, DWORD timeout)
+        : checks(planned), timeoutMs(timeout), slots(planned.size()) {
+        // hardware_concurrency may return 0 when the count is unknown, hence the floor of one. An
+        // empty list starts no threads.
+        const std::size_t count =
+            std::min<std::size_t>(checks.size(), std::max(1u, std::thread::hardware_concurrency()));
+        for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
+    }
+
+    // Should the parent leave early, no further child is begun; those under way are waited for.
+    ~ChildPool() {
+        next = checks.size();
+        for (auto& worker : workers) worker.join();
+    }
+
+    ChildPool(const ChildPool&) = delete;
+    ChildPool& operator=(const ChildPool&) = delete;
+
+    // Blocks until the child of checks[index] has ended. The result is moved out, so each index
+    // is to be taken once.
+    ChildRun Take(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        oneEnded.wait(lock, [&] { return slots[index].ended; });
+        return std::move(slots[index].run);
+    }
+
+private:
+    struct Slot {
+        ChildRun run;
+        bool ended = false;
+    };
+
+    void Work() {
         // The atomic increment hands each index to one worker; a worker stops when it draws one
         // past the end.
-        for (std::size_t i; (i = next++) < argumentLists.size();) runs[i] = RunChild(argumentLists[i], timeoutMs);
-    };
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one. An
-    // empty list starts no threads.
-    const std::size_t count =
-        std::min<std::size_t>(argumentLists.size(), std::max(1u, std::thread::hardware_concurrency()));
+        for (std::size_t i; (i = next++) < checks.size();) {
+            ChildRun run = RunChild(checks[i].arguments, timeoutMs);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                slots[i].run = std::move(run);
+                slots[i].ended = true;
+            }
+            oneEnded.notify_all();
+        }
+    }
+
+    const std::vector<PlannedCheck>& checks;
+    const DWORD timeoutMs;
+    std::mutex mutex;  // guards slots
+    std::condition_variable oneEnded;
+    std::vector<Slot> slots;  // slots[i] belongs to checks[i]
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
-    for (auto& worker : workers) worker.join();
-    return runs;
-}
+};
 
 // The load check runs first and alone, because the utilities it prints make up the list of the
 // remaining children.
@@ -217,21 +274,24 @@
                     TimeoutFor(options.level)),
            LoadCheckName, tally, &utilities);
     std::fflush(stdout);
-    std::vector<std::vector<std::string>> arguments;
-    std::vector<std::string> names;
+    std::vector<PlannedCheck> checks;
     for (const auto& utility : utilities) {
         for (const UtilityCheck& kind : UtilityChecks()) {
             if (options.level < kind.fromLevel) continue;
-            arguments.push_back({"--validate-check", kind.name, "--utility", utility, "--level", level, "--plugins",
-                                 options.pluginFolder});
-            // Kept in step with arguments, one name per child, so that runs[i] is reported under
-            // names[i].
-            names.push_back(std::string(kind.name) + " " + utility);
-        }
-    }
-    // Told in the checks' order, whichever ended first.
-    const std::vector<ChildRun> runs = RunChildren(arguments, TimeoutFor(options.level));
-    for (std::size_t i = 0; i < runs.size(); ++i) Report(runs[i], names[i], tally, nullptr);
+            PlannedCheck check;
+            check.arguments = {"--validate-check", kind.name, "--utility", utility, "--level", level, "--plugins",
+                               options.pluginFolder};
+            check.name = std::string(kind.name) + " " + utility;
+            checks.push_back(std::move(check));
+        }
+    }
+    // Told in the checks' order, whichever ended first: each as soon as it and all before it have
+    // ended. Without the flush, output to a file or a pipe would stay in the buffer meanwhile.
+    ChildPool children(checks, TimeoutFor(options.level));
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        Report(children.Take(i), checks[i].name, tally, nullptr);
+        std::fflush(stdout);
+    }
     std::printf("%d checks passed, %d failed\n", tally.passed, tally.failed);
     // A run in which nothing passed is not a success, even with no failure counted.
     return tally.failed == 0 && tally.passed > 0 ? 0 : 1;
